The drawer tests only ever pulse with no length: the open value and the close value are written at the same clock time. A real pulse lasts some milliseconds, and the drawer's times are meant to count from the pulse's first write. Today the timeline cases would pass just as well if they counted from the last one. Please let the timeline cases give a pulse a length, and cover a drawer that opens while the pulse is still held, and a set-up write that comes some time before the open value. The existing zero-length cases should stay as they are.

The rig's `pulse()` writes the open value and then 0x00 to `kOpenPort` without touching the clock between the two calls. Its own comment says so: the pulse has no length. That is convenient, but it means the first write and the last write of a pulse always carry the same time. Any test built on `pulse()` therefore cannot tell which of the two moments the drawer counts from.

The drawer's interface is clear on this point. It defines t0 as the pulse's first write, has the switch read open from t0 plus `openMs`, and closes it `closeAfterMs` after that. A write of anything but the close value starts a pulse, and the close value only ends it. So the rule exists, and the timeline cases are the natural place to hold the drawer to it.

A concrete input shows the gap. Take `behaviour(80, 2000)` and suppose the drawer wrongly started its time at the close value. With the present `pulse()`, both writes happen at 0 ms, so a wrong drawer and a right one both open at 80 ms and both shut at 2080 ms. The present case "when it is shut" expects closed at 2080 ms and passes for either. With a pulse held for 50 ms, the wrong drawer would open at 130 ms and shut at 2130 ms, while the right one keeps 80 and 2080. A reading at 80 ms and another at 2080 ms then separate the two.

The smallest way to get there is to let `pulse()` take the time it is held, defaulting to `0ms`, and to advance `clock.now` by it between the two writes. Calls without an argument then do what they do now: two writes at one clock time. The present `value` parameter moves to the first half of the pulse, because the open value belongs to that write alone. A call that passed a value to `pulse()` would have to use that half instead; the calls near these lines pass none, and as the rig is local to this test file, any other would be easy to find.

A held length alone is not enough for everything I want to check. `pulse(held)` returns only after the close value is written, so a test cannot read the status port in the middle of it. I therefore split the two writes into `startPulse()` and `endPulse()` and build `pulse()` from them. The alternative is to spell out `SetPortVal` in each test, which works, but it repeats the port and the width and hides which write is the end of the pulse.

For the parameterised cases I add a `held` member at the end of `Moment`, with a default of `0ms`. Rows that give four values keep compiling and keep their meaning, so no existing row has to be rewritten. The alternative, a second parameterised suite for held pulses, would duplicate the struct and the test body for one extra number. One detail needs a comment: `at()` sets the clock to an absolute time, so `m.at` counts from the first write, not from the end of the hold. Each new row has to use a moment no earlier than its own `held`, or the clock would run backwards.

The new rows take the four edges with a 50 ms hold: shut at 79 ms, open at 80, open at 2079, shut at 2080. Two more rows use holds that outlast an edge. A pulse held 500 ms reads open at 500 ms, the very moment it ends. A pulse held 3000 ms outlasts the whole open period, and I read it at 3080 ms rather than 3000. At 3000 ms a drawer counting from the last write would still be shut, so that reading would prove nothing; at 3080 ms it would just have opened, whereas the right one has been shut since 2080 ms.

Opening in the middle of a pulse gets its own test. It starts a pulse, reads shut at 79 ms and open at 80 ms with no close value written yet, then ends the pulse at 200 ms and expects the drawer to be still open. It also expects `pulseCount()` to be 1, so the close value neither shuts the drawer nor counts as a pulse.

The last case is a set-up write that comes earlier than the open value. The interface says that set-up writes to the open port join the pulse they precede, so 0xFF at 0 ms is the first write and 0x01 at 50 ms must not start the time again. The drawer therefore has to read shut at 79 ms and open at 80 ms. If the second write restarted the time, it would open only at 130 ms. The count again has to be 1.

All of these expectations come from the documented timeline, and the drawer probably stores its opening and closing times once, when the pulse starts, so I expect them to hold without any change to the drawer. That still has to be checked by running the suite. If one of them failed, the drawer would be at odds with its own description, and the test should not be bent to fit.

@@ -39,12 +39,17 @@
     // All bits of the mask have to be set. With a mask of several bits, a test for non-zero would
     // report open too early.
     bool readsOpen() { return (read() & kMask) == kMask; }
-    // Both writes happen at the same clock time, so the pulse has no length and the opening delay
-    // counts from the moment of this call.
-    void pulse(std::uint16_t value = 0x01)
+    // The two halves of a pulse, for a test that reads the switch or moves the clock between them.
+    void startPulse(std::uint16_t value = 0x01) { drawer.SetPortVal(kOpenPort, value, 2); }
+    void endPulse() { drawer.SetPortVal(kOpenPort, 0x00, 2); }
+    // held is the clock time between the two writes; by default the pulse has no length. The
+    // opening delay counts from the first write, so from the moment of this call, and the clock is
+    // left at the end of the pulse.
+    void pulse(std::chrono::milliseconds held = 0ms)
     {
-        drawer.SetPortVal(kOpenPort, value, 2);
-        drawer.SetPortVal(kOpenPort, 0x00, 2);
+        startPulse();
+        clock.now += held;
+        endPulse();
     }
     void at(std::chrono::milliseconds t) { clock.now = t; }
 
@@ -59,6 +64,9 @@
     DrawerBehaviour behaviour;
     std::chrono::milliseconds at;
     bool open;
+    // The length of the pulse, whose first write is at t = 0. Not more than `at`, or the clock
+    // would run backwards.
+    std::chrono::milliseconds held = 0ms;
 };
 // GoogleTest finds this by its name and prints the title on a failure instead of the raw bytes of
 // the struct.
@@ -70,8 +78,8 @@
 {
     const Moment& m = GetParam();
     DrawerRig rig(m.behaviour);
-    rig.pulse();
-    rig.at(m.at);
+    rig.pulse(m.held);
+    rig.at(m.at);  // from the first write, not from the end of the pulse
     EXPECT_EQ(rig.readsOpen(), m.open) << m.title;
 }
 
@@ -93,7 +101,14 @@
     Moment{"when it is shut", behaviour(80, 2000), 2080ms, false},
     Moment{"open at once", behaviour(0, 2000), 0ms, true},
     Moment{"never opens", behaviour(80, 2000, true), 100ms, false},
-    Moment{"never closes", behaviour(80, 2000, false, true), 1000000ms, true}),
+    Moment{"never closes", behaviour(80, 2000, false, true), 1000000ms, true},
+    // Counted from the last write, each of these but the first and the third would read otherwise.
+    Moment{"held 50 ms, 1 ms before it opens", behaviour(80, 2000), 79ms, false, 50ms},
+    Moment{"held 50 ms, when it opens", behaviour(80, 2000), 80ms, true, 50ms},
+    Moment{"held 50 ms, 1 ms before it is shut", behaviour(80, 2000), 2079ms, true, 50ms},
+    Moment{"held 50 ms, when it is shut", behaviour(80, 2000), 2080ms, false, 50ms},
+    Moment{"held past the opening", behaviour(80, 2000), 500ms, true, 500ms},
+    Moment{"held past the closing", behaviour(80, 2000), 3080ms, false, 3000ms}),
     [](const auto& info) { return "moment" + std::to_string(info.index); });
 
 // Without wire() the status byte is the bus's own 0xFF and the write counts as no pulse. The two
@@ -147,6 +162,37 @@
     EXPECT_EQ(rig.drawer.pulseCount(), 1);
 }
 
+// The drawer does not wait for the close value to open, and the close value does not shut it.
+TEST(SimulatedDrawer, OpensWhileThePulseIsStillHeld)
+{
+    DrawerRig rig(behaviour(80, 2000));
+    rig.startPulse();
+    rig.at(79ms);
+    EXPECT_FALSE(rig.readsOpen());
+    rig.at(80ms);
+    EXPECT_TRUE(rig.readsOpen());
+    rig.at(200ms);
+    rig.endPulse();
+    EXPECT_TRUE(rig.readsOpen());
+    EXPECT_EQ(rig.drawer.pulseCount(), 1);
+}
+
+// The set-up write is the first write of the pulse. If the open value at 50 ms started the time
+// again, the drawer would open at 130 ms.
+TEST(SimulatedDrawer, OpeningCountsFromAnEarlierSetupWrite)
+{
+    DrawerRig rig(behaviour(80, 2000));
+    rig.startPulse(0xFF);
+    rig.at(50ms);
+    rig.drawer.SetPortVal(kOpenPort, 0x01, 2);
+    rig.at(79ms);
+    EXPECT_FALSE(rig.readsOpen());
+    rig.at(80ms);
+    EXPECT_TRUE(rig.readsOpen());
+    rig.endPulse();
+    EXPECT_EQ(rig.drawer.pulseCount(), 1);
+}
+
 // Pulses 3 and 6 fail. Each round moves the clock by 20 ms, beyond the 10 ms the drawer stays
 // open; otherwise the opening from pulse 2 would still show and hide the failure of pulse 3.
 TEST(SimulatedDrawer, FailEveryNthPulseLeavesItShut)
